The test server screenshot program can save misleading pictures and still exit with 0. After sending registrations, heartbeats and data, it waits fixed times and assumes the page has caught up. On a slow machine the connections shot may lack a heartbeat, and the data shot may lack the sent line or the reply. Both shots should be taken once the page shows what was exchanged: both registrations, two heartbeats, the text sent and the answer. If any of that never appears, the exit code should be nonzero, so that a bad picture is not taken for a good one.

The program drives the page in real time: it writes a packet on a socket, calls Pause with a fixed number of milliseconds and then goes on. Pause(200) follows the two registrations, Pause(400) follows the second heartbeat, Pause(150) follows the click on sendSelectedButton, and another Pause(400) follows the reply. None of these pauses looks at the page. The only results that reach ok after the connections are made come from the lookup of the "DTU-0042" row.

The margins are thinner than they look. The server ends a packet after a 50 ms quiet by default, and the page redraws row counters at most four times a second. A heartbeat can therefore need about 300 ms before its count shows, even on an idle machine, and Pause(400) leaves roughly 100 ms for everything else. Suppose the second "PING" takes 500 ms to show. Today server-connections is saved with one heartbeat and without the interval it is meant to show, the row is still found, and the program returns 0. Under the new lines the loop keeps running events until the count has changed a second time, and the picture is saved after that.

Longer pauses would be the smallest change, but they only move the limit, slow down each run and still leave the exit code blind. RunUntil is already used here for the listening state and for the three rows. It returns as soon as its condition holds, gives up after 10 seconds by default and reports which of the two happened. That report is exactly what ok needs, so I use it for the registrations, the heartbeats, the sent text and the reply.

For the registrations the condition can be exact, because the existing lookup already matches "DTU-0042" in the Registration column, and "DTU-0017" should show there in the same way. This wait also protects the heartbeats: a "PING" sent before the registration packet has ended could be joined to it. For the heartbeat count and the data area I do not want to assume how the page words them. I take the text before each action and wait for it to differ. An empty cell becoming "1" and a "0" becoming "1" both satisfy that.

The order inside the heartbeat loop matters. If I waited for the display straight after each write and paused afterwards, the redraw delay would be added to the interval in the picture. So each round notes the count, writes "PING", pauses 1000 ms and only then checks the count. Normally the change is already there and the check returns at once, which keeps the two writes about 1000 ms apart. The pause after the second write also covers what the old Pause(400) was for, so that one can go.

In the data part, the text is read just after setCurrentItem, once the selected connection's history should be in place. With a reply that takes 600 ms to show, the present code saves server-data after 400 ms without it and returns 0; the new code waits for it. I keep the final Pause(400) after the reply has appeared, because the byte counters in the row may follow on the next redraw.

Failure needs some care. The row is looked up afresh on each check rather than held as a pointer across event processing, since the page could remove it meanwhile. The registration wait runs even if three rows never appeared, so that the good row still gets its chance. The later waits are skipped once ok is false, because the exit code is then settled and a missing row would otherwise cost a full timeout per heartbeat. The pictures are still saved in that case, which helps to see what went wrong, and the data shot still depends on the row.

The program is its own check, so what has to be pinned down is the exit code: 0 only when both registrations, two changes of the heartbeat count and two changes of the data text were seen. The comment above the final return has to name these conditions too. It is also worth looking at both pictures once, to confirm that the interval still reads about one second.

@@ -53,6 +53,20 @@
     [[maybe_unused]] const ssize_t n = ::send(fd, text, std::strlen(text), MSG_NOSIGNAL);
 }
 
+// The row whose registration column shows exactly `packet`, null while there is none. Looked up
+// anew each time, so that no pointer outlives a row the page removes.
+QTreeWidgetItem* RegisteredRow(const TestServerPage& page, const QString& packet)
+{
+    return page.table()->findItems(packet, Qt::MatchExactly, TestServerPage::Registration).value(0);
+}
+
+// The heartbeat count as that row words it, empty without the row.
+QString ShownHeartbeats(const TestServerPage& page, const QString& packet)
+{
+    const QTreeWidgetItem* row = RegisteredRow(page, packet);
+    return row ? row->text(TestServerPage::Heartbeats) : QString();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -87,30 +101,40 @@
     bool ok = RunUntil([&] { return page.table()->topLevelItemCount() == 3; });
     Write(good, "DTU-0042");
     Write(other, "DTU-0017");
-    Pause(200);
-    // Two heartbeats about 1000 ms apart give the good row a count and an interval to show.
+    // Both registrations must show first: a heartbeat sent too early could join the registration.
+    const QString goodPacket = QStringLiteral("DTU-0042"), otherPacket = QStringLiteral("DTU-0017");
+    ok = RunUntil([&] { return RegisteredRow(page, goodPacket) && RegisteredRow(page, otherPacket); }) && ok;
+    // Two heartbeats about 1000 ms apart give the good row a count and an interval to show. Each
+    // must change the count shown; once something failed, nothing more is waited for.
     for (int i = 0; i < 2; ++i) {
+        const QString shown = ShownHeartbeats(page, goodPacket);
+        Write(good, "PING");
         Pause(1000);
-        Write(good, "PING");
+        ok = ok && RunUntil([&] { return ShownHeartbeats(page, goodPacket) != shown; });
     }
-    Pause(400);
     SaveShot(&page, dir, QStringLiteral("server-connections"));
 
     // The registration column is searched for the expected text; a missing row makes the exit code
     // 1 and skips the data shot.
-    QTreeWidgetItem* row = page.table()->findItems(QStringLiteral("DTU-0042"), Qt::MatchExactly, TestServerPage::Registration).value(0);
+    QTreeWidgetItem* row = RegisteredRow(page, goodPacket);
     ok = ok && row;
     if (row) {
         page.table()->setCurrentItem(row);
+        // The data area must change twice: for the text sent, then for the answer.
+        QString shown = page.dataText();
         page.findChild<QLineEdit*>(QStringLiteral("sendEdit"))->setText(QStringLiteral("读表 01"));
         page.findChild<QPushButton*>(QStringLiteral("sendSelectedButton"))->click();
-        Pause(150);
+        ok = ok && RunUntil([&] { return page.dataText() != shown; });
+        shown = page.dataText();
         Write(good, "\xB5\xE7\xB1\xED 01: 12.5 kWh\r\n");  // GBK: 电表 01: ...
+        ok = ok && RunUntil([&] { return page.dataText() != shown; });
+        // The row's counters may follow the data by one redraw.
         Pause(400);
         SaveShot(&page, dir, QStringLiteral("server-data"));
     }
     for (const int fd : {good, other, silent})
         ::close(fd);
-    // Nonzero exit if the rows never appeared or the registered row was not found.
+    // Nonzero exit if the rows, the registrations, the heartbeats or the data never showed, or the
+    // registered row was not found.
     return ok ? 0 : 1;
 }
